The MMC64 driver test does not check the card's address limits closely enough. Its past-the-end read asks for byte $100000 of a 2048-byte image, so a card that is wrong by one block at its end still passes. Misaligned and out-of-range addresses are also tried with CMD17 only, although CMD24 is the command that could damage an image. The test should pin the limit from both sides for reads, with the last block accepted and the first one after it refused, and should require CMD24 to refuse a misaligned address and the first address past the end.

The driver sends two bad reads, a CMD17 at byte 256 and a CMD17 at byte $100000, and stores their R1 values in r_misaligned and r_past_end. The test expects $20 and $40. After that the driver goes straight on to CMD24 for block 2. The sd_card.h header promises more than this: block commands in general answer $20 for an address that is not a multiple of 512, and $40 for a block past the card's end.

The weakness is in the choice of the second address. The image has 2048 bytes, so its blocks are numbered 0 to 3, and byte $100000 is block 2048. That is so far outside that almost any range check refuses it. The mistake a range check is most likely to contain is an off-by-one comparison, and this address cannot show it.

Take a card that refuses a block only when its number is greater than the block count. For byte $100000 it compares 2048 with 4 and answers $40, so the present check passes. For byte 2048 it compares 4 with 4, accepts the command and answers $00. With a CMD17 at byte 2048 in the driver, the test expects $40, gets $00 and fails as it should. The opposite mistake, refusing the last valid block, needs a CMD17 at byte 1536: a correct card answers $00 there, and one that is a block short answers $40.

The writes have the same gap in a worse form, because the only CMD24 in the table names byte 1024, which is valid. A card that checked addresses for CMD17 and forgot them for CMD24 would pass. I therefore want CMD24 at byte 256, expecting $20, and at byte 2048, expecting $40. Both belong before the good CMD24. If the card wrongly started waiting for a data token after refusing a write, it would probably swallow the next command, and the later results would show that too.

The read of the last block needs some care, since a card that accepts CMD17 goes on to send a token and 512 bytes. If the driver issued it among the refused commands, it would have to drain the block or deselect the card before the next command. The simplest place is after the busy phase, directly before the driver deselects the card anyway. The header says that deselecting drops a data transfer in progress, so only the R1 is needed and no extra cleanup code. Putting it after the write also shows that the card takes commands again once it is no longer busy.

X is a byte offset into cmds with six bytes per command, so an entry inserted in the middle would shift every later offset. I append the four commands after the CMD24 for byte 1024, whose offset is 36. They get the offsets 42, 48, 54 and 60, and the existing ldx values stay correct. The order of the table then differs from the order of sending, which is harmless because each call loads its own offset.

I keep the read at byte $100000 instead of moving it to byte 2048. It still covers an address that needs the third address byte, which a card that dropped the upper bits would treat as block 0. The boundary read is a separate question and gets its own result variable, so a failure names the address that went wrong. The new variables sit beside r_past_end, one byte each like the other R1 results.

The expectations go into the loop over the card timings, so the quickest, usual and slow cards all have to give the same answers. All four commands use the existing command routine, so they wait for R1 in the same way as the others. The comparison of the whole image at the end of the loop should also gain value: the two refused writes must leave no trace, and only block 2 may differ from the starting contents.

@@ -102,6 +102,15 @@
         ldx #30
         jsr command         ; CMD17 past the end
         sta r_past_end
+        ldx #42
+        jsr command         ; CMD17, the first block past the end
+        sta r_rd_at_end
+        ldx #48
+        jsr command         ; CMD24 at byte 256
+        sta r_wr_misaligned
+        ldx #54
+        jsr command         ; CMD24, the first block past the end
+        sta r_wr_at_end
 
         ldx #36
         jsr command         ; CMD24, block 2
@@ -135,6 +144,9 @@
         cmp #$00
         beq -
 +       sty r_busy
+        ldx #60
+        jsr command         ; CMD17, the last block; only its R1 is wanted,
+        sta r_last_block    ; deselecting the card drops the data
         lda #$07            ; deselect
         sta CTRL
         lda #$ff
@@ -182,6 +194,10 @@
         !8 $51, 0, 0, 1, 0, $ff     ; CMD17 byte 256
         !8 $51, 0, $10, 0, 0, $ff   ; CMD17 byte $100000
         !8 $58, 0, 0, 4, 0, $ff     ; CMD24 byte 1024
+        !8 $51, 0, 0, 8, 0, $ff     ; CMD17 byte 2048
+        !8 $58, 0, 0, 1, 0, $ff     ; CMD24 byte 256
+        !8 $58, 0, 0, 8, 0, $ff     ; CMD24 byte 2048
+        !8 $51, 0, 0, 6, 0, $ff     ; CMD17 byte 1536
 count           !8 0
 r_status        !8 0
 r_ident         !8 0
@@ -194,6 +210,10 @@
 r_crc           !16 0
 r_misaligned    !8 0
 r_past_end      !8 0
+r_rd_at_end     !8 0
+r_wr_misaligned !8 0
+r_wr_at_end     !8 0
+r_last_block    !8 0
 r_cmd24         !8 0
 r_data_response !8 0
 r_busy          !8 0
@@ -294,6 +314,14 @@
     // R1. Byte $100000 lies beyond the 2048 bytes of the image and sets the parameter error bit.
     EXPECT_EQ(r.PeekSymbol("r_misaligned"), 0x20);
     EXPECT_EQ(r.PeekSymbol("r_past_end"), 0x40);
+    // The limit itself: byte 1536 starts block 3, the last one, and byte 2048 would start block 4.
+    // Byte $100000 is too far away to show a range check that is wrong by one block.
+    EXPECT_EQ(r.PeekSymbol("r_last_block"), 0x00);
+    EXPECT_EQ(r.PeekSymbol("r_rd_at_end"), 0x40);
+    // CMD24 has to refuse the same addresses. It does so in R1, before any data is sent, and the
+    // comparison of the image below shows that neither attempt stored anything.
+    EXPECT_EQ(r.PeekSymbol("r_wr_misaligned"), 0x20);
+    EXPECT_EQ(r.PeekSymbol("r_wr_at_end"), 0x40);
     EXPECT_EQ(r.PeekSymbol("r_cmd24"), 0x00);
     EXPECT_EQ(r.PeekSymbol("r_data_response"), 0x05);
     // The first byte that is not 0 is counted too, so a card that is never busy gives 1 and the
